An HDF5 output holds its samples in `frames`, but nothing beside them tells which values occur. Anyone who wants to scale the pictures for display, or to check that a recording is not clipped, has to read every frame first.

When an output is finished, the data set should carry an attribute `actual_range` with the least and greatest finite sample of the frames it was given, in the type of the stored samples. NaN and infinities don't count, and without a finite sample the attribute is absent. The samples themselves and the returned report stay as they are.

At present `add` passes each frame to `H5Dwrite` and keeps nothing about its contents; the only running state beside the three handles is `added_`. `finish` then closes `set_`, `space_` and `hdf5_` and commits the file. A reader that opens `frames` therefore learns nothing about the values from the sink, and has to go through the whole data set to find their range. That matters most for 16-bit counts, which often fill a small part of their type and look almost black when a viewer scales by the type's limits.

The sink is a good place to solve this, because each frame passes through `add` anyway. I can keep a running low and high there and store the pair once in `finish`. An attribute on the data set suits this better than a second data set: it travels with the samples, and a program that opens `frames` by name reads the same samples as before. I call it `actual_range`, the name that the CF conventions for scientific data use for a pair of least and greatest values, so that some readers may already know it.

`cv::minMaxLoc` is the obvious tool for the range, but I would have to build a mask to keep NaN and infinities out of float frames, and an empty mask would need its own handling. A plain loop with `std::isfinite` states the rule directly. I convert the frame to `CV_64F` first, so that one loop serves every depth. A double represents every 8-, 16- and 32-bit integer and every 32-bit float exactly, so the conversion does not alter a value. It also fits u32 samples, whose frames are `CV_64FC1` already. The price is one temporary matrix and one extra pass per frame, which is probably small beside the file output.

The running values start as `low_` at plus infinity and `high_` at minus infinity. The first finite sample replaces both, and until then `low_ <= high_` is false. That condition is enough to decide in `finish` whether there is a range to store, so I need no separate flag. A data set whose samples are all NaN gets no attribute, which is more honest than a made-up pair such as 0 and 0.

Take two u16 frames, one with samples from 7 to 300 and one from 12 to 4095. Today the file holds these samples and no range. Afterwards `actual_range` on `frames` holds 7 and 4095 as little-endian unsigned 16-bit integers. For a single f32 frame with the samples NaN, -1.5, 2.25 and infinity, it holds -1.5 and 2.25, while the data set still holds all four samples, because the loop only reads a converted copy.

The order in `finish` matters. The attribute has to be written while `set_` is open, so it comes before the chain of `reset()` calls. The attribute's own handle must also be closed by then, since an object left open can keep HDF5 from really closing the file. I close it explicitly inside `require`, so that a failure to create, write or close it is reported like the other failures here and the file is not committed. The `QuietHdf5` object and the cleared `errno` at the top of that block already cover the new calls.

The type of the attribute comes from `storedAs(shape_.samples)`, the function that maps sample types to little-endian HDF5 types. HDF5 converts from native double on writing, as it does for frames. The pair describes the frames passed to `add`; if a caller finishes with fewer frames than it announced, the unwritten part of the data set does not count.

A test should write several frames whose extremes lie in different frames, then open the file and check the attribute's two values and its type. A second case should use a float frame with NaN and infinity among finite samples, and a third a frame of NaN alone, where `H5Aexists` must find nothing. Reading the samples back in these cases would also confirm that they are untouched.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 
 #include "apps/vxkit/formats/Hdf5Handles.h"
 #include "apps/vxkit/output/ForeignSink.h"
@@ -11,6 +14,9 @@
 
 // The data set holding every frame, under the file's root group.
 constexpr const char* dataSet = "frames";
+
+// Its attribute with the least and greatest finite sample, named as in the CF conventions.
+constexpr const char* rangeAttribute = "actual_range";
 
 // Little-endian types, whatever the machine; HDF5 converts the frame's samples to them on writing.
 hid_t storedAs(SampleType samples)
@@ -72,6 +78,7 @@
         H5Sselect_hyperslab(space_.get(), H5S_SELECT_SET, first.data(), nullptr, count.data(), nullptr);
         require(H5Dwrite(set_.get(), hdf5TypeOf(frame.depth()), memory.get(), space_.get(), H5P_DEFAULT,
                          gapless.ptr()) >= 0);
+        widenRange(frame);
     }
 
     std::string finish() override
@@ -79,6 +86,9 @@
         {
             const QuietHdf5 quiet;
             errno = 0;
+            // Without a finite sample there is no range to tell.
+            if (low_ <= high_)
+                writeRange();
             // Closes the data set, then its space, then the file; the && chain stops at the first
             // close that fails, leaving the rest to their destructors.
             require(set_.reset() && space_.reset() && hdf5_.reset());
@@ -88,10 +98,40 @@
     }
 
 private:
+    // Takes the finite samples of a frame into the range.
+    void widenRange(const cv::Mat& frame)
+    {
+        // A double holds the samples of every type exactly.
+        cv::Mat_<double> values;
+        frame.convertTo(values, CV_64F);
+        for (const double value : values) {
+            if (!std::isfinite(value))
+                continue;
+            low_ = std::min(low_, value);
+            high_ = std::max(high_, value);
+        }
+    }
+
+    // Puts the range beside the frames, in the type of their samples.
+    void writeRange()
+    {
+        const std::array<double, 2> range{low_, high_};
+        const hsize_t count = range.size();
+        const Hdf5Handle pair(H5Screate_simple(1, &count, nullptr), H5Sclose);
+        Hdf5Handle attribute(H5Acreate2(set_.get(), rangeAttribute, storedAs(shape_.samples), pair.get(),
+                                        H5P_DEFAULT, H5P_DEFAULT),
+                             H5Aclose);
+        require(attribute && H5Awrite(attribute.get(), H5T_NATIVE_DOUBLE, range.data()) >= 0 &&
+                attribute.reset());
+    }
+
     Hdf5Handle hdf5_;
     Hdf5Handle space_;
     Hdf5Handle set_;
     hsize_t added_ = 0;
+    // Of the finite samples so far; low above high while there are none.
+    double low_ = std::numeric_limits<double>::infinity();
+    double high_ = -std::numeric_limits<double>::infinity();
 };
 
 }  // namespace
